The tests for the bundled currency and checklist files accept some misspelt fields. A currency code with a line break behind it passes as three letters, and a rate with a stray letter among its digits passes as a number. The city currency test counts a code as rated even when its row has no usable rate, and the country codes are checked only for length. A checklist parent id that is not a number counts as the root. These fields should fail the tests, so that a typing slip is caught before the files ship. Files that are correct today must still pass.

These tests exist to catch mistakes in text files that people maintain by hand, so a check that lets a typical typing slip through has a bug even while it is green. Several checks convert a field first and judge only the converted value. The conversion turns some wrong texts into acceptable values, and the judgement then has nothing left to object to. I want each of these checks to look at the text before it trusts the value.

The clearest case is the rate. The present check is `EXPECT_GE(CNumberText().ParseNumber(fields[2]), 1.0)`, and its comment argues that text without digits parses to 0 and therefore fails. That is true, but it says nothing about text that mixes digits and letters. `ParseNumber` gives every character a place and counts a non-digit as 0. A rate typed as `3O.5`, with a capital letter O, is therefore read as 30.5 and passes. `1x` is read as 10 and passes too.

The currency code check has a subtler hole. Its pattern is `^[A-Z]{3}$`, and in the regular expressions that Qt uses, `$` matches at the very end and also just before a final line break. This matters here because `CTextFileReader` turns a written backslash and n inside a line into a line break. A code field with that pair behind its three letters reaches the test as four characters and still matches. With `\A` and `\z` around the same three letters, the pattern has to cover the whole text, so the four-character field fails.

The city test has a related problem. It is meant to show that every city's currency has a shipped rate, yet it collects `fields.value(0)` from every row and never looks at the rate. A row whose third field is `n/a` still puts its code in the set, and its cities then count as rated. The check of the currency file itself fails on such a row, but the city test should not rely on another test to make its own statement true.

I put the two text rules into small helpers beside `importRecords`, because both currency tests need them and should not drift apart. `isCurrencyCode` answers whether the whole text is three capital letters. `rateOf` takes a row and returns its rate, or 0 when the third field is missing or is not plain decimal text. Returning 0 suits both callers: the currency file test already rejects anything below 1, and `UsableRate` from the currency table header accepts only finite rates greater than 0.

I considered replacing `ParseNumber` with `QString::toDouble` and its success flag. That would reject `3O.5`, but it would also accept exponents, and the test would no longer use the program's own number reading. I prefer to check the form with a pattern and then let `ParseNumber` produce the value. The pattern requires digits, optionally followed by a point and further digits. It allows no blanks, because `ParseNumber` gives a blank a place as well, so `31` with a trailing blank would be read as 310.

For a correct row nothing changes. A third field of `31.5` matches the pattern, `ParseNumber` gives 31.5, and the comparison with 1 holds as before. For `3O.5` the pattern does not match, `rateOf` gives 0, and the comparison fails. The failure message then carries the rate text next to the code, so the person who fixes the file sees the odd character at once. In the city test the same row no longer adds its code to `codes`.

The country loop compares only the size of `currentCurrency` with 3, so `usd` or `U5D` would pass there. The member is documented as the ISO 4217 code in use today, and such codes are three capital letters. Using `isCurrencyCode` there keeps the length requirement and adds the alphabet. The field is a `QStringView`, so it needs `toString()` first, which the city loop already does for the city name in its message.

In the checklist test the fault is in `toInt()`. Without its success flag, text that is not a number gives 0. For the node id this is harmless, since `ASSERT_GT(node, 0)` stops it, and an image of 0 is neither 1, 2 nor 5. For the parent it is not harmless, because 0 is the id of the root and `depth` always contains it. A row `7,x,1,Packing` is therefore taken for a folder at depth 1 with image 1, and it passes every check on its row.

I pass a flag to all three conversions and assert that all three succeeded before any of the numbers is used. An `ASSERT` fits better than an `EXPECT` here, because a row with a misread parent would get a wrong depth, and its children would then fail for a reason that has nothing to do with them. The message shows the joined row, as the size check above it does. A properly written `0` still sets the flag to true, so real top-level folders are accepted as they are today.

The shipped files are presumably clean, so they alone would never show whether the new rules reject anything. I therefore want a short test that gives the currency helpers bad texts directly. It should pin the code with a line break behind it, a lower-case code, a digit in place of a letter and a code of the wrong length. For rates it should pin letters before, between and after digits, a second point, a minus sign, a trailing blank and a row without a third field. Good values belong beside them, so that a rule that rejects everything would also fail.

The remaining risk is that a bundled file already uses a form that the stricter rules refuse, such as a blank after a rate. I think this is unlikely, and if it happened the message would name the row. The rate would be worth correcting in that case, because a trailing blank can change what `ParseNumber` returns. The program's own behaviour is not touched, since all of this stays inside the tests.

@@ -37,6 +37,21 @@
     return records;
 }
 
+// Whether the whole text is three capital letters. The pattern ends in \z because $ also matches
+// before a final line break, and the reader makes one of a written "\n".
+bool isCurrencyCode(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Z]{3}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The rate of a currency row, 0 when its third field is missing or is not plain decimal text.
+// ParseNumber alone gives every character a place: "3O.5", with a letter O, would read as 30.5.
+double rateOf(const QStringList& fields) {
+    static const QRegularExpression pattern(QStringLiteral("\\A\\d+(\\.\\d*)?\\z"));
+    const QString text = fields.value(2);
+    return pattern.match(text).hasMatch() ? CNumberText().ParseNumber(text) : 0.0;
+}
+
 TEST(ImportFiles, CurrencyFileHoldsDistinctCodesWithRates) {
     ScriptedUiService ui;
     QString heading;
@@ -48,11 +63,13 @@
     QSet<QString> codes;
     for (const QStringList& fields : records) {
         ASSERT_EQ(fields.size(), 3) << fields.join('|').toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{3}$")).match(fields[0]).hasMatch());
+        EXPECT_TRUE(isCurrencyCode(fields[0])) << fields[0].toStdString();
         EXPECT_FALSE(codes.contains(fields[0])) << fields[0].toStdString();
         codes << fields[0];
-        // Text without digits parses to 0, so a wordy rate fails here just as one below 1 does.
-        EXPECT_GE(CNumberText().ParseNumber(fields[2]), 1.0) << fields[0].toStdString();
+        // A rate that is not plain decimal text comes back as 0, so it fails here just as one
+        // below 1 does.
+        EXPECT_GE(rateOf(fields), 1.0)
+            << fields[0].toStdString() << " " << fields[2].toStdString();
     }
     for (const char* code : {"USD", "EUR", "JPY", "GBP", "CNY", "TWD", "AUD", "CHF", "THB"})
         EXPECT_TRUE(codes.contains(QLatin1String(code))) << code;
@@ -67,7 +84,9 @@
     QSet<QString> codes;
     for (const QStringList& fields :
          importRecords(QStringLiteral(":/files/currency.txt"), &heading))
-        codes << fields.value(0);
+        // A code counts only when its row has a rate that converts.
+        if (UsableRate(rateOf(fields)))
+            codes << fields.value(0);
     // Only the keys are looked up; a code listed here passes whether or not the file has a rate
     // for it.
     const QHash<QString, const char*> unrated = {
@@ -80,13 +99,12 @@
     settings().zoneRules = 1;
     for (int city = 0; city < kCityCount; ++city) {
         const QString code = CityCurrencyCode(city);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{3}$")).match(code).hasMatch())
-            << city;
+        EXPECT_TRUE(isCurrencyCode(code)) << city << " " << code.toStdString();
         EXPECT_TRUE(codes.contains(code) || unrated.contains(code))
             << CityTable[city].name.toString().toStdString() << " " << code.toStdString();
     }
     for (int country = 0; country < kCountryCount; ++country)
-        EXPECT_EQ(CountryTable[country].currentCurrency.size(), 3) << country;
+        EXPECT_TRUE(isCurrencyCode(CountryTable[country].currentCurrency.toString())) << country;
     settings().zoneRules = zoneRules;
 }
 
@@ -102,7 +120,12 @@
     int notes = 0;
     for (const QStringList& fields : records) {
         ASSERT_EQ(fields.size(), 4) << fields.join('|').toStdString();
-        const int node = fields[0].toInt(), parent = fields[1].toInt(), image = fields[2].toInt();
+        bool nodeRead = false, parentRead = false, imageRead = false;
+        const int node = fields[0].toInt(&nodeRead);
+        const int parent = fields[1].toInt(&parentRead);
+        const int image = fields[2].toInt(&imageRead);
+        // Text that is no number converts to 0, which as a parent would pass for the root.
+        ASSERT_TRUE(nodeRead && parentRead && imageRead) << fields.join('|').toStdString();
         ASSERT_GT(node, 0);
         EXPECT_FALSE(depth.contains(node)) << node;
         ASSERT_TRUE(depth.contains(parent)) << "parent of " << node;
@@ -116,4 +139,25 @@
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
+// The shipped files are meant to be clean, so the rules for codes and rates get their bad texts
+// here, with good ones beside them.
+TEST(ImportFiles, MisspeltCodesAndRatesAreTurnedAway) {
+    EXPECT_TRUE(isCurrencyCode(QStringLiteral("USD")));
+    for (const char* code : {"US", "USDX", "usd", "U5D", " USD", "USD\n"})
+        EXPECT_FALSE(isCurrencyCode(QLatin1String(code))) << code;
+
+    const auto rateOfText = [](const char* text) {
+        const QStringList fields{QStringLiteral("USD"), QStringLiteral("US dollar"),
+                                 QString::fromLatin1(text)};
+        return rateOf(fields);
+    };
+    EXPECT_NEAR(rateOfText("1"), 1.0, 1e-9);
+    EXPECT_NEAR(rateOfText("31.5"), 31.5, 1e-9);
+    for (const char* text : {"n/a", "n1", "3O.5", "1x", "1.2.3", "-7.1", "31 "})
+        EXPECT_EQ(rateOfText(text), 0.0) << text;
+
+    const QStringList withoutRate{QStringLiteral("USD"), QStringLiteral("US dollar")};
+    EXPECT_FALSE(UsableRate(rateOf(withoutRate)));
+}
+
 } // namespace
